The SSE2 row kernels work in steps of sixteen and leave whatever remains to the scalar loops, so up to fifteen items per row go one at a time. A width such as 360 is 22 full steps plus eight pixels, and those eight take the slow path on every row. Remainders of eight or more should get vector work too when converting, blending, averaging and halving rows and when splitting packed 4:2:2, so that at most seven items per row are left to scalar code. The output bytes must stay identical, and the kernels must still touch only the samples and pixels they are given.

The kernels here share one shape: a loop that advances by sixteen while `x + 16 <= n` holds, and then a scalar loop for the rest. The remainder can be anything from zero to fifteen, so a row whose length is not a multiple of sixteen can end with fifteen items handled singly. In `Row` that scalar loop is the costly one, because each pixel goes through `PixelPlain`, which does the full colour arithmetic, the clamping and the format switch.

Ordinary sizes run into this. For n = 360, the sixteen-wide loop covers pixels 0 to 351, and pixels 352 to 359 are converted one by one, on every row of the picture. Halving a plane to that width leaves eight outputs over in the same way, and splitting 360 packed pairs leaves eight pairs.

The natural remedy is one step of eight between the two loops. Once the sixteen-wide loop ends, fewer than sixteen items remain, so an eight-wide step can run at most once. It can therefore be a plain `if` that advances the index by eight, and the scalar loop then sees at most seven items. For n = 360 it sees none, and for n = 15 it sees seven instead of fifteen.

I considered finishing a row with a sixteen-wide step that overlaps the previous one. That removes the scalar loop for long rows, but it fails for rows shorter than sixteen, and with half-width chroma an odd starting pixel would break the pairing of two pixels to one chroma sample. Reading past the end and discarding the excess is not open either: the header says that the conversions read and write exactly the pixels they are given. A step of eight stays inside the row and keeps the chroma pairing, because its start is always a multiple of sixteen.

The conversion already works on eight pixels at a time, since `ToRgbOf` takes eight words of each component. What is missing is a way to store just eight pixels. `Store16` clamps sixteen values per component and then writes the low and high halves, with the RGB24 case written out twice and the 16-bit case looping over `half`. I move the work for one half into `StoreHalf`, with the half chosen by a template parameter. `Store16` keeps its three packing instructions and calls it twice, so the main loop gains no extra packing.

The second half has to land in the right place. Eight pixels take 24 bytes in RGB24 and 16 bytes in the two 16-bit forms, which matches the offsets `Store16` uses today. I express the offset as eight times `BytesOf(F)`, so `BytesOf` has to be defined above `Store16` rather than below it.

The loads need the same care. With full-width chroma, eight pixels need eight bytes each of Y, U and V, and `Load8` reads exactly that. With half-width chroma they need only four U and four V samples, and an eight-byte load there would read beyond the end of the chroma row. A small `Load4`, written with `memcpy` so that alignment does not matter, reads just those four, and unpacking the register with itself doubles each sample as the wide loop does.

For the outputs, a full `Store` writes sixteen bytes, which would run past the end of a byte row when only eight results are due. `Store8` writes the low eight bytes and is used wherever the step produces eight bytes. `BlendRows` is different: its results are 16-bit values, so eight of them fill one whole register and the ordinary `Store` is exact. The same holds for the luma of `SplitYuyv`, where eight pairs give sixteen Y samples.

In `HalveRows` the wide loop already computes two groups of eight outputs and packs them together. Instead of writing that sum a third time, I put one group into `Halve8`, which reads sixteen samples from each row and returns eight words. The wide loop calls it twice and the new step calls it once, so both use the same rounding. For samples 1 and 2 above 3 and 4, the scalar line gives (1 + 2 + 3 + 4 + 2) >> 2 = 3, and `Halve8` adds the same four values and the same 2 before shifting.

The bytes must not depend on which path a pixel takes. Take Y = 235 with U = V = 128, at pixel 352 of a 360-pixel row. Today the scalar path computes (298 * 219 + 128) >> 8, which is 255 in all three channels, and stores 0xFFFF in RGB565. In the new step `ToRgb` computes 219 + ((42 * 219 + 128) >> 8) = 219 + 36 = 255, and the masks and shifts give 0xF800, 0x07E0 and 0x001F, again 0xFFFF. The full-range form goes through `ToRgbFull` in the same step, exactly as it does in the wide loop.

Blending carries over as well. The products can add up to 65280, which is exact as an unsigned word, and flipping the top bit subtracts 32768, as the scalar line does explicitly. Averaging uses `_mm_avg_epu8`, which rounds upwards just like (a + b + 1) >> 1.

I leave `SampleRow` alone. It runs over `taps.Padded()`, which the header describes as a multiple of `kGroup`, and `kGroup` is sixteen, so it has no remainder to improve. The function signatures and the accepted formats stay as they are, so callers need no adjustment. The one thing they could notice is less time spent at the ends of rows.

The cost is some more code in each kernel and one extra comparison per row. For widths that are multiples of sixteen that comparison is the only addition, which seems negligible next to the row itself. Where the remainder is below eight, nothing is gained and the scalar loop works as before.

A test should compare every kernel with the portable arithmetic for all lengths from 0 to at least 40, so that remainders with and without the new step appear both alone and after a wide step. The conversions need all three formats, both chroma widths and both ranges, with inputs that include 0 and 255 so that clamping is exercised. Guard bytes behind each output should stay untouched, and inputs that end exactly at an allocation boundary under an address checker would catch an overlong load, above all for the four-sample chroma read.

@@ -15,7 +15,15 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline __m128i Load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+// Four bytes, for the chroma of eight pixels at half width.
+inline __m128i Load4(const void* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// The low eight bytes of v.
+inline void Store8(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 
 // Red, green and blue of eight pixels as signed words, not yet clamped.
 struct Rgb {
@@ -94,39 +102,43 @@
   std::memcpy(out + 8, &last, 4);
 }
 
+constexpr int BytesOf(PixelFormatType f) { return f == PF_RGB24 ? 3 : 2; }
+
+// Eight pixels in the screen form F at `out`, from the low or the high
+// halves of the clamped bytes r, g and b.
+template <PixelFormatType F, bool kHigh>
+inline void StoreHalf(uint8_t* out, __m128i r, __m128i g, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  if constexpr (F == PF_RGB24) {
+    const __m128i bg = kHigh ? _mm_unpackhi_epi8(b, g) : _mm_unpacklo_epi8(b, g);
+    const __m128i r0 = kHigh ? _mm_unpackhi_epi8(r, zero) : _mm_unpacklo_epi8(r, zero);
+    StoreBgr4(out, _mm_unpacklo_epi16(bg, r0));
+    StoreBgr4(out + 12, _mm_unpackhi_epi16(bg, r0));
+  } else {
+    const __m128i rw = kHigh ? _mm_unpackhi_epi8(zero, r) : _mm_unpacklo_epi8(zero, r);  // red << 8
+    const __m128i gw = kHigh ? _mm_unpackhi_epi8(g, zero) : _mm_unpacklo_epi8(g, zero);
+    const __m128i bw = kHigh ? _mm_unpackhi_epi8(b, zero) : _mm_unpacklo_epi8(b, zero);
+    __m128i word;
+    if constexpr (F == PF_RGB565) {
+      word = _mm_or_si128(_mm_and_si128(rw, _mm_set1_epi16(static_cast<int16_t>(0xF800))),
+                          _mm_slli_epi16(_mm_and_si128(gw, _mm_set1_epi16(0xFC)), 3));
+    } else {
+      word = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(rw, 1), _mm_set1_epi16(0x7C00)),
+                          _mm_slli_epi16(_mm_and_si128(gw, _mm_set1_epi16(0xF8)), 2));
+    }
+    Store(out, _mm_or_si128(word, _mm_srli_epi16(bw, 3)));
+  }
+}
+
 // Sixteen pixels (lo: 0..7, hi: 8..15) in the screen form F at `out`.
 template <PixelFormatType F>
 inline void Store16(uint8_t* out, const Rgb& lo, const Rgb& hi) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i r = _mm_packus_epi16(lo.r, hi.r);  // clamped to 0..255
   const __m128i g = _mm_packus_epi16(lo.g, hi.g);
   const __m128i b = _mm_packus_epi16(lo.b, hi.b);
-  if constexpr (F == PF_RGB24) {
-    const __m128i bg0 = _mm_unpacklo_epi8(b, g), bg1 = _mm_unpackhi_epi8(b, g);
-    const __m128i r0 = _mm_unpacklo_epi8(r, zero), r1 = _mm_unpackhi_epi8(r, zero);
-    StoreBgr4(out, _mm_unpacklo_epi16(bg0, r0));
-    StoreBgr4(out + 12, _mm_unpackhi_epi16(bg0, r0));
-    StoreBgr4(out + 24, _mm_unpacklo_epi16(bg1, r1));
-    StoreBgr4(out + 36, _mm_unpackhi_epi16(bg1, r1));
-  } else {
-    for (int half = 0; half < 2; ++half) {
-      const __m128i rw = half == 0 ? _mm_unpacklo_epi8(zero, r) : _mm_unpackhi_epi8(zero, r);  // red << 8
-      const __m128i gw = half == 0 ? _mm_unpacklo_epi8(g, zero) : _mm_unpackhi_epi8(g, zero);
-      const __m128i bw = half == 0 ? _mm_unpacklo_epi8(b, zero) : _mm_unpackhi_epi8(b, zero);
-      __m128i word;
-      if constexpr (F == PF_RGB565) {
-        word = _mm_or_si128(_mm_and_si128(rw, _mm_set1_epi16(static_cast<int16_t>(0xF800))),
-                            _mm_slli_epi16(_mm_and_si128(gw, _mm_set1_epi16(0xFC)), 3));
-      } else {
-        word = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(rw, 1), _mm_set1_epi16(0x7C00)),
-                            _mm_slli_epi16(_mm_and_si128(gw, _mm_set1_epi16(0xF8)), 2));
-      }
-      Store(out + ptrdiff_t{16} * half, _mm_or_si128(word, _mm_srli_epi16(bw, 3)));
-    }
-  }
-}
-
-constexpr int BytesOf(PixelFormatType f) { return f == PF_RGB24 ? 3 : 2; }
+  StoreHalf<F, false>(out, r, g, b);
+  StoreHalf<F, true>(out + ptrdiff_t{8} * BytesOf(F), r, g, b);
+}
 
 // The portable conversion of one pixel, for the ends of the rows.
 template <bool kFull>
@@ -161,6 +173,23 @@
                                   _mm_unpackhi_epi8(vv, zero));
     Store16<F>(out + static_cast<size_t>(x) * BytesOf(F), lo, hi);
   }
+  // Fewer than sixteen are left: eight at once if there are as many.
+  if (x + 8 <= n) {
+    __m128i uu, vv;
+    if constexpr (kHalfChroma) {
+      const __m128i u4 = Load4(u + x / 2), v4 = Load4(v + x / 2);
+      uu = _mm_unpacklo_epi8(u4, u4);
+      vv = _mm_unpacklo_epi8(v4, v4);
+    } else {
+      uu = Load8(u + x);
+      vv = Load8(v + x);
+    }
+    const Rgb p = ToRgbOf<kFull>(_mm_unpacklo_epi8(Load8(y + x), zero), _mm_unpacklo_epi8(uu, zero),
+                                 _mm_unpacklo_epi8(vv, zero));
+    StoreHalf<F, false>(out + static_cast<size_t>(x) * BytesOf(F), _mm_packus_epi16(p.r, p.r),
+                        _mm_packus_epi16(p.g, p.g), _mm_packus_epi16(p.b, p.b));
+    x += 8;
+  }
   for (; x < n; ++x) {
     const int32_t c = kHalfChroma ? x / 2 : x;
     PixelPlain<kFull>(F, y[x], u[c], v[c], out + static_cast<size_t>(x) * BytesOf(F));
@@ -179,6 +208,15 @@
     default:
       return;
   }
+}
+
+// Eight outputs of HalveRows as words, from sixteen samples of each row.
+inline __m128i Halve8(const uint8_t* a, const uint8_t* b) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  const __m128i va = Load(a), vb = Load(b);
+  const __m128i pairs = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(va, low), _mm_srli_epi16(va, 8)),
+                                      _mm_add_epi16(_mm_and_si128(vb, low), _mm_srli_epi16(vb, 8)));
+  return _mm_srli_epi16(_mm_add_epi16(pairs, _mm_set1_epi16(2)), 2);
 }
 
 inline int32_t Pair(const int16_t* at) {
@@ -206,6 +244,12 @@
     Store(column + i, _mm_xor_si128(lo, flip));
     Store(column + i + 8, _mm_xor_si128(hi, flip));
   }
+  if (i + 8 <= n) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(Load8(a + i), zero), wa),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(Load8(b + i), zero), wb));
+    Store(column + i, _mm_xor_si128(sum, flip));
+    i += 8;
+  }
   for (; i < n; ++i) column[i] = static_cast<int16_t>(a[i] * (256 - w) + b[i] * w - 32768);
 }
 
@@ -227,18 +271,16 @@
 }
 
 void HalveRows(const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* out) {
-  const __m128i low = _mm_set1_epi16(0x00FF), two = _mm_set1_epi16(2);
   int32_t o = 0;
   for (; o + 16 <= n; o += 16) {
-    __m128i half[2];
-    for (int j = 0; j < 2; ++j) {
-      const __m128i va = Load(a + ptrdiff_t{2} * o + ptrdiff_t{16} * j),
-                    vb = Load(b + ptrdiff_t{2} * o + ptrdiff_t{16} * j);
-      const __m128i pairs = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(va, low), _mm_srli_epi16(va, 8)),
-                                          _mm_add_epi16(_mm_and_si128(vb, low), _mm_srli_epi16(vb, 8)));
-      half[j] = _mm_srli_epi16(_mm_add_epi16(pairs, two), 2);
-    }
-    Store(out + o, _mm_packus_epi16(half[0], half[1]));
+    const uint8_t* ra = a + ptrdiff_t{2} * o;
+    const uint8_t* rb = b + ptrdiff_t{2} * o;
+    Store(out + o, _mm_packus_epi16(Halve8(ra, rb), Halve8(ra + 16, rb + 16)));
+  }
+  if (o + 8 <= n) {
+    const __m128i half = Halve8(a + ptrdiff_t{2} * o, b + ptrdiff_t{2} * o);
+    Store8(out + o, _mm_packus_epi16(half, half));
+    o += 8;
   }
   for (; o < n; ++o)
     out[o] = static_cast<uint8_t>((a[ptrdiff_t{2} * o] + a[2 * o + 1] + b[ptrdiff_t{2} * o] + b[2 * o + 1] + 2) >> 2);
@@ -277,6 +319,16 @@
     Store(u + i, _mm_packus_epi16(_mm_and_si128(uv0, low), _mm_and_si128(uv1, low)));
     Store(v + i, _mm_packus_epi16(_mm_srli_epi16(uv0, 8), _mm_srli_epi16(uv1, 8)));
   }
+  if (i + 8 <= pairs) {
+    const uint8_t* at = yuyv + 4 * static_cast<size_t>(i);
+    const __m128i a = Load(at), b = Load(at + 16);
+    Store(y + 2 * static_cast<ptrdiff_t>(i), _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+    const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    const __m128i uw = _mm_and_si128(uv, low), vw = _mm_srli_epi16(uv, 8);
+    Store8(u + i, _mm_packus_epi16(uw, uw));
+    Store8(v + i, _mm_packus_epi16(vw, vw));
+    i += 8;
+  }
   for (; i < pairs; ++i) {
     const uint8_t* at = yuyv + 4 * static_cast<size_t>(i);
     y[2 * static_cast<ptrdiff_t>(i)] = at[0];
@@ -289,6 +341,10 @@
 void AverageRows(const uint8_t* a, const uint8_t* b, int32_t n, uint8_t* out) {
   int32_t i = 0;
   for (; i + 16 <= n; i += 16) Store(out + i, _mm_avg_epu8(Load(a + i), Load(b + i)));
+  if (i + 8 <= n) {
+    Store8(out + i, _mm_avg_epu8(Load8(a + i), Load8(b + i)));
+    i += 8;
+  }
   for (; i < n; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) >> 1);
 }
 
